Capturing a page by its visible box is meant to give what a viewer shows of that page, but only the page's content streams end up in the captured form. Filled form fields, stamps and other annotations that a viewer paints from their normal appearance streams are lost wherever the captured page is drawn. A visible-box capture should include those appearances, in their place and on top of the page content. Annotations flagged as hidden or not to be viewed, and popups, should stay out. Captures by the MediaBox should remain exactly as they are.

CaptureSelectedPage builds the form from `combined`, which is "q", the decoded data of each content stream, and "Q". Nothing else goes into it. Annotations are not part of a page's content: they sit in the page's Annots array, and a viewer paints each one from the stream under N in its AP dictionary. So a text field with a filled value, or a stamp, shows up in a viewer but leaves no trace in the captured form.

This matters most for CaptureBox::kVisible. That kind stands for what a viewer shows of the page, and the facade passes it when its caller asks for the visible box. With CaptureBox::kMedia the caller asks for the page's medium, and existing users probably count on getting just the content. I therefore tie the new behaviour to kVisible, where `annotations` is looked up, and leave it a null pointer for kMedia. The loop then does not run, `appearances` stays empty, and neither the content nor the resources of a media capture change.

The appearance streams are already form XObjects in the same document, so the captured form can refer to them and draw them with Do. The alternative is to paste their decoded data into `combined`, but then each appearance's own fonts and images would have to be merged into the page's resources, and names such as F1 would clash. Nesting the forms avoids that. Each gets a fresh name from MakeResourceName, the same source the captured page's name comes from.

Which stream to draw depends on the annotation. N is either a stream or a dictionary of states, as for a checkbox, and then AS names the current state. ShownAppearance tries the stream first and the state second. It returns nullptr if the F value has the Hidden bit (2) or the NoView bit (32) set, and for a Popup. The Print bit is not consulted, because the capture follows the screen and not the printer. NoZoom and NoRotate get no special treatment either: inside a captured page the annotation simply scales and turns with everything else.

Placement follows the rule of the PDF specification. The appearance's BBox is transformed by its Matrix, the upright rectangle around the result is taken, and that rectangle is scaled and moved onto the annotation's Rect. Do applies the Matrix itself, so the operators I write must contain only the scale and the move. The form's coordinates are the page's own, because its BBox is the page's box, so Rect can be used without any conversion.

Take a field with Rect [100 700 200 720] and an appearance with BBox [0 0 100 20] and no Matrix. Today the form's content ends with the "Q" after the page's streams, and the field is missing. With the change both scales are 1, and the content continues with "q", "10 0 0 10 100 700 cm", "0.1 0 0 0.1 0 0 cm", the Do for the new name, and "Q". The pair of matrices keeps an extra digit of the scale, since numbers are written with four decimals. An appearance drawn much smaller than its own box would otherwise drift slightly.

A turned field shows why the Matrix has to count. With the same BBox, Matrix [0 1 -1 0 20 0] and Rect [50 50 70 150], the transformed box is 20 wide and 100 high. Both scales come out as 1 and the offset is 50 50. If the Matrix were ignored, the scales would be 0.2 and 5, and the text would be badly distorted. Entries of the Matrix that are missing or not numbers fall back to the identity values.

Damaged or empty annotations must not spoil the capture. An invisible signature field often has a Rect of four zeros, which gives a scale of 0, and a BBox without area gives a division by zero. The check that both scales are above 0, together with the isfinite check on every number written, makes AppearanceDrawing return an empty string in those cases, and the annotation is skipped. An entry of Annots that is not a dictionary is skipped too, and so is a checkbox whose AS names a state that N does not hold.

Rect and BBox need the same reading that the MediaBox already gets here: exactly four finite numbers, with the corners put in order. I move that code into OrderedBox and use it for all three rectangles. For the MediaBox the outcome is the same as before: anything but four finite numbers still gives nullptr, and swapped corners are still put right. `media_box` itself stays, because the form's BBox may later be copied from it.

The names also have to reach the form's resources. I enter them once the form's Resources entry is set, whether that came from the page or was just made with a ProcSet. That value may be a dictionary that other pages share, so they may gain a few entries they do not use. The names are freshly generated, so they should not replace anything. I also set Subtype to Form on every appearance drawn, since some writers leave it out and Do needs it to recognise a form.

The drawings come after the "Q" that closes the page's content, so a colour or a moved origin set inside that pair does not affect them, and they lie on top in the order of Annots. The form's BBox clips them to the visible box, just as a viewer would. The annotation objects on the page are left in place. Whether the page is deleted afterwards remains the caller's decision, and the appearance streams have to stay in the document for the references to work, which deleting a page probably does not affect.

Tests should capture a page with one filled field by the visible box and check that the form's content holds the expected matrix and that its XObject resources refer to the appearance stream. The turned field deserves its own case, as do a checkbox with two states, a Hidden and a NoView annotation, and a Rect without area. A media capture of the same page should contain no annotation drawing at all. A MediaBox with swapped corners should still give the same captured box as today.

@@ -1,7 +1,9 @@
 // Capturing a page as a form XObject and drawing a captured page.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "document/object_copy.h"
 #include "document/page_lookup.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kXObject = "XObject";
 constexpr std::string_view kGroup = "Group";
+// Annotation flags ("F") that keep an annotation off the screen: Hidden, NoView.
+constexpr int kNotShownFlags = 2 | 32;
 
 TPDFArray* ProcSetArray(TPDFStructure& s) {
     TPDFArray* procset = s.MakeArray();
@@ -38,6 +42,62 @@
     return made;
 }
 
+// A rectangle with its corners in order; nullopt unless it is four finite numbers.
+std::optional<PdfBox> OrderedBox(const TPDFArray* array) {
+    if (array == nullptr || array->Size() != 4) return std::nullopt;
+    PdfBox box;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto value = array->TryNumber(i);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        box[i] = *value;
+    }
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+    return box;
+}
+
+// The normal appearance (of the current state, where there are several) that
+// a viewer shows for the annotation; nullptr when it shows none.
+TPDFStream* ShownAppearance(const TPDFDictionary& annotation) {
+    if ((annotation.TryInteger("F").value_or(0) & kNotShownFlags) != 0) return nullptr;
+    const TPDFDictionary* appearances = annotation.TryDictionary("AP");
+    if (appearances == nullptr || annotation.HasName(key::kSubtype, "Popup")) return nullptr;
+    if (TPDFStream* only = appearances->TryStream("N")) return only;
+    const TPDFDictionary* states = appearances->TryDictionary("N");
+    const auto state = annotation.TryName("AS");
+    return states != nullptr && state ? states->TryStream(*state) : nullptr;
+}
+
+// The operators that draw `appearance` under `name` so that its box, turned
+// by its own Matrix, fills the annotation's Rect; empty when that cannot be.
+std::string AppearanceDrawing(const TPDFDictionary& annotation, const TPDFDictionary& appearance,
+                              const std::string& name) {
+    const auto rect = OrderedBox(annotation.TryArray("Rect"));
+    const auto bbox = OrderedBox(appearance.TryArray("BBox"));
+    if (!rect || !bbox) return {};
+    std::array<double, 6> m{1, 0, 0, 1, 0, 0};
+    const TPDFArray* matrix = appearance.TryArray("Matrix");
+    for (std::size_t i = 0; matrix != nullptr && i < m.size(); ++i) {
+        m[i] = matrix->TryNumber(i).value_or(m[i]);
+    }
+    const auto [l, b, r, t] = *bbox;
+    const auto [x1, x2] = std::minmax({m[0] * l + m[2] * b, m[0] * r + m[2] * b,
+                                       m[0] * l + m[2] * t, m[0] * r + m[2] * t});
+    const auto [y1, y2] = std::minmax({m[1] * l + m[3] * b, m[1] * r + m[3] * b,
+                                       m[1] * l + m[3] * t, m[1] * r + m[3] * t});
+    const double sx = ((*rect)[2] - (*rect)[0]) / (x2 - x1);
+    const double sy = ((*rect)[3] - (*rect)[1]) / (y2 - y1);
+    if (!(sx > 0) || !(sy > 0)) return {};
+    // Ten times larger and taken back, as for a captured page.
+    std::string drawing = "q\n";
+    for (double v : {10 * sx, 0.0, 0.0, 10 * sy, (*rect)[0] - sx * (x1 + m[4]),
+                     (*rect)[1] - sy * (y1 + m[5])}) {
+        if (!std::isfinite(v)) return {};
+        drawing += FormatPdfNumber(v, TPDFPainter::kNumberPrecision) + " ";
+    }
+    return drawing + "cm\n0.1 0 0 0.1 0 0 cm\n/" + name + " Do\nQ\n";
+}
+
 // The turn that shows the captured page on the target page as it showed on
 // its own page, clockwise in degrees.
 int TurnBetween(int captured_rotation, int page_rotation) {
@@ -65,6 +125,21 @@
         combined += d.DecodedStreamData(*stream);
     }
     combined += "\nQ\n";
+    // A viewer also shows the annotations, on top of the content.
+    std::vector<std::pair<std::string, TPDFStream*>> appearances;
+    const TPDFArray* annotations =
+        kind == CaptureBox::kVisible ? page->TryArray("Annots") : nullptr;
+    for (std::size_t i = 0; annotations != nullptr && i < annotations->Size(); ++i) {
+        TPDFObject* item = annotations->Resolve(i);
+        const auto* annotation = item != nullptr ? item->As<TPDFDictionary>() : nullptr;
+        TPDFStream* shown = annotation != nullptr ? ShownAppearance(*annotation) : nullptr;
+        if (shown == nullptr) continue;
+        std::string form_name = MakeResourceName(kFormNamePrefix);
+        const std::string drawing = AppearanceDrawing(*annotation, shown->Dictionary(), form_name);
+        if (drawing.empty()) continue;
+        combined += drawing;
+        appearances.emplace_back(std::move(form_name), shown);
+    }
     // The engine's own streams are emptied, since the page leaves the tree.
     // Other streams are left alone: another page may share them.
     for (TPDFStream* stream : pages.ContentStreams()) {
@@ -88,15 +163,9 @@
     TPDFStream* form = s.MakeStream(std::move(compressed));
     d.RegisterIndirect(*form);
     const TPDFArray* media_box = page->TryArray(page_key::kMediaBox);
-    if (media_box == nullptr || media_box->Size() != 4) return nullptr;
-    double box[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto value = media_box->TryNumber(i);
-        if (!value || !std::isfinite(*value)) return nullptr;
-        box[i] = *value;
-    }
-    if (box[0] > box[2]) std::swap(box[0], box[2]);
-    if (box[1] > box[3]) std::swap(box[1], box[3]);
+    const auto medium = OrderedBox(media_box);
+    if (!medium) return nullptr;
+    PdfBox box = *medium;
     // The form's box clips: a page captured by what a viewer shows of it
     // never shows the part of its medium that its CropBox hides.
     TPDFObject* bbox = nullptr;
@@ -124,6 +193,15 @@
         TPDFDictionary* made = s.MakeDictionary();
         made->Set(page_key::kProcSet, ProcSetArray(s));
         dictionary.Set(page_key::kResources, made);
+    }
+    if (!appearances.empty()) {
+        TPDFDictionary* resources = WritableDictionary(dictionary, page_key::kResources, s);
+        TPDFDictionary* forms = WritableDictionary(*resources, kXObject, s);
+        for (const auto& [form_name, shown] : appearances) {
+            // Some appearances lack the Subtype that "Do" needs.
+            shown->Dictionary().Set(key::kSubtype, s.MakeName("Form"));
+            forms->Set(form_name, s.MakeReference(*shown));
+        }
     }
     TPDFArray* filter = s.MakeArray();
     filter->Append(s.MakeName("FlateDecode"));
